When a chat in a backup carries a link or draft revision that belongs to another chat, restore finds out only after it has written the chat and its messages. An invalid turn number is also found after some rows are written. Such an entry should be refused before anything of it is written, with today's error texts. Two further mistakes deserve a clear backup error at that same point: one number given to two turns, and a draft choice naming a revision the entry does not hold for that slot. Chats that restore passes over must still be passed over.

The restore of one chat writes in a fixed order: links and numbers, the chat itself, its messages in batches, its deleted branches, and its drafts. The checks on what the entry contains are spread along that order, each next to the statement that uses the value. The comment at the top of the source admits the result: several checks throw after rows have been written, and the caller's transaction has to take those rows back. That is safe, but it is late.

The link check shows this best. `alias.chat != chat` is tested inside the loop that inserts into `legacy_alias`, and that loop comes after the deleted branches have been recorded, so the messages are already stored. The comparison itself needs only `entry.aliases` and the chat's id, and both are known before the first write. The same holds for `revision.chat != chat` in `restoreDrafts`, which runs later still. For a long chat, all the work on its messages is done only to be rolled back.

The turn number check sits earlier, in `reserveReferences`, but it is interleaved with inserts. With turn t1 numbered 1 and turn t2 numbered 0, t1's row may already be in `turn_ref` when t2 is refused, depending on the order in which the loop visits them. The range test is correct and I keep it exactly: a number below 1 or equal to the 64-bit maximum is refused.

Two mistakes have no check of their own. The first is one number given to two turns. The insert into `turn_ref` passes over a conflict on chat and turn only, and the comment beside it says that any other conflict still raises an error. A repeated number therefore most likely fails on a uniqueness rule of the table and surfaces as a database error, which tells a user nothing about the backup. The schema still has to be checked to confirm that rule, but two turns sharing one number is wrong either way, because a numbered link could then lead to either.

The second is a draft choice that names a revision the entry does not hold. `chooseDraftRevision` takes only a current head of the slot and otherwise fails with "That draft was superseded". That sentence suits a live edit, where another device has moved on. For a backup it is misleading, because nothing has been superseded: the document simply names something it does not contain.

I put these checks into one function, `checkEntry`, in the unnamed namespace. It needs nothing but the entry, so it does not have to be a member and the class declaration stays as it is. `restore` calls it after the early return for chats that are passed over and before `reserveReferences`. The position matters on both sides. If it ran before the early return, a purged or existing chat with a bad link would start to fail the whole restore, where today it is skipped. If it ran after `reserveReferences`, rows would already exist.

The alternative is to leave each check where it is and only add the two missing ones. That would give better sentences but keep the late failure, and the choice check would still run after the messages and the draft revisions are stored. Keeping copies in both places is no better, since two range tests for the same number can drift apart. So the old checks move, and short comments tell the reader of the write loops what has already been established.

For the numbers, a `std::set<std::int64_t>` is enough: `insert(number).second` is false exactly when an earlier turn had that number. For the choices I collect pairs of slot and revision id from `draftHeads`, as string views into the entry, which outlives the function. The slot has to be part of the key, because a revision held for another slot is not a head of the chosen one. If `draftHeads` is absent, the set is empty and any choice is refused, which is right, since the chat is new to the library and the entry brings no revision to choose.

Take chat c1 with a sound tree and one link whose `chat` is c2. Under the present lines its messages and deleted branches are written, and then the link loop throws "Wrong chat in backup link". Under the new lines the same text is thrown before `reserveReferences` runs. Now take turns t1 and t2, both numbered 3. Today the first insert succeeds and the second one probably fails with a database error. Afterwards the first 3 enters the set, the second is found there, and the error is "Repeated turn number in backup".

Not everything can move. Tree order and deleted branches depend on the messages, which arrive one at a time, and attachments are looked up in the staging tables when something first refers to them. Those checks still throw after writes, so the requirement for a surrounding transaction stands, and the comment at the top has to say which failures are early and which are late. A choice can also still fail later: if the chosen revision is covered by another head, receiving the revisions drops it, and `chooseDraftRevision` refuses it as before.

One visible side effect is precedence. An entry with both a bad link and a broken tree is now refused for the link, where today the tree is reported. Among the checks that move, I keep the present order: numbers, then links, then draft revisions, then choices. An entry with several of these faults therefore names the same one first as it does now.

Tests should pin the timing as well as the texts. For a foreign link, a foreign draft revision and a number of 0, the message source should never be called and the library should hold no row for the chat, even without rolling back. A repeated number should give its new sentence, and so should a choice whose revision is absent or belongs to another slot. An already existing chat with a bad link should still return false, and a sound entry with numbers, links, heads and choices should restore as before.

@@ -2,8 +2,10 @@
  * Puts one chat of a backup into the library: its links and numbers, the chat itself, its messages
  * in batches, its deleted branches and its drafts. Attachments are installed when a message or
  * draft first refers to them, from the staging tables archive_asset and archive_encoding, which
- * must be filled beforehand. Several checks throw after rows have been written and nothing here
- * takes those back, so the work belongs inside a transaction of the caller.
+ * must be filled beforehand. Wrong numbers, links and draft revisions are refused before the first
+ * write. The checks of messages, deleted branches and attachments throw after rows have been
+ * written and nothing here takes those back, so the work belongs inside a transaction of the
+ * caller.
  */
 #include "QuorlCore/Archive/EntryRestore.hpp"
 
@@ -48,6 +50,38 @@
   return hyphen() && digits() && i == handle.size();
 }
 
+// Refuses an entry whose numbers, links or draft revisions are wrong by themselves, before
+// anything of it is written: a chat may hold many thousands of messages, which would otherwise be
+// stored only to be rolled back. What depends on the messages or on the staging tables is checked
+// where it is read.
+void checkEntry(const ArchiveEntry& entry) {
+  const std::string& chat = entry.chat.chat.id;
+  std::set<std::int64_t> numbers;
+  for (const auto& [turn, number] : entry.turnNumbers) {
+    // Numbers start at 1, and the largest 64-bit value is refused too, since one more than it
+    // would overflow.
+    if (number < 1 || number == std::numeric_limits<std::int64_t>::max())
+      throw AppError("Invalid turn number in backup");
+    // Within a chat a number leads to one turn.
+    if (!numbers.insert(number).second) throw AppError("Repeated turn number in backup");
+  }
+  if (entry.aliases)
+    for (const auto& alias : *entry.aliases)
+      // An entry may carry links to its own chat only.
+      if (alias.chat != chat) throw AppError("Wrong chat in backup link");
+  // Slot and id of each revision the entry holds. The views lie in the entry.
+  std::set<std::pair<std::string_view, std::string_view>> heads;
+  if (entry.draftHeads)
+    for (const auto& revision : *entry.draftHeads) {
+      if (revision.chat != chat) throw AppError("Wrong chat in backup draft");
+      heads.emplace(revision.slot, revision.id);
+    }
+  if (entry.draftChoices)
+    for (const auto& [slot, revision] : *entry.draftChoices)
+      // A revision of another slot is no choice for this one.
+      if (!heads.contains({slot, revision})) throw AppError("Unknown draft choice in backup");
+}
+
 } // namespace
 
 bool EntryRestore::restore(const ArchiveEntry& entry, const Messages& messages,
@@ -62,6 +96,10 @@
     return false;
   // A trashed chat without a date counts as trashed at the time of the restore.
   if (place && place->status == ChatStatus::trash && !place->trashedAt) place->trashedAt = now;
+
+  // Follows the return above, so a chat that is passed over never fails the restore, and comes
+  // before the first write.
+  checkEntry(entry);
 
   // Comes before the chat and its messages are stored: these inserts give way to rows already
   // present, so the entry's handle and numbers have to be there first.
@@ -117,14 +155,11 @@
       fields.record(SharedValue::Branch{chat, true}, root);
     }
   }
-  if (entry.aliases) {
-    for (const auto& alias : *entry.aliases) {
-      // An entry may carry links to its own chat only.
-      if (alias.chat != chat) throw AppError("Wrong chat in backup link");
+  // All of them lead to this chat, as `checkEntry` made sure.
+  if (entry.aliases)
+    for (const auto& alias : *entry.aliases)
       library_.query("INSERT OR IGNORE INTO legacy_alias VALUES(?,?,?,?,1)",
                      {alias.handle, alias.number, alias.chat, alias.turn});
-    }
-  }
   restoreDrafts(entry);
   return true;
 }
@@ -147,10 +182,7 @@
                    {chat, *entry.handle});
   }
   for (const auto& [turn, number] : entry.turnNumbers) {
-    // Numbers start at 1, and the largest 64-bit value is refused too, since one more than it
-    // would overflow.
-    if (number < 1 || number == std::numeric_limits<std::int64_t>::max())
-      throw AppError("Invalid turn number in backup");
+    // `checkEntry` has refused numbers out of range and numbers given to two turns.
     // Only a turn that already has a number is passed over; any other conflict still raises an
     // error.
     library_.query("INSERT INTO turn_ref(chat,turn,number) VALUES(?,?,?) "
@@ -222,7 +254,6 @@
   if (entry.draftHeads) {
     DraftExchange exchange(library_);
     for (const auto& revision : *entry.draftHeads) {
-      if (revision.chat != chat) throw AppError("Wrong chat in backup draft");
       if (revision.content)
         restoreAttachments(revision.content->images.value_or(std::vector<std::string>{}),
                            revision.content->files);
@@ -231,6 +262,8 @@
       library_.query("UPDATE draft_head SET dirty=1 WHERE id=?", {revision.id});
     }
   }
+  // The entry holds each chosen revision (`checkEntry`). One that another head covers was dropped
+  // on receipt, and choosing it still fails here.
   if (entry.draftChoices)
     for (const auto& [slot, revision] : *entry.draftChoices)
       drafts.chooseDraftRevision(revision, chat, slot);
